quoted_debug_text leaves some characters in a diagnostic that the reader cannot see or recognise. Format characters that belong to single scripts, such as the Arabic letter mark U+061C or the Mongolian vowel separator U+180E, come out raw. So do characters that look blank, such as the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors and the Braille blank. Two values can then look identical in a message although they differ. These characters should appear in the `\u{hex}` form that the header already promises for format characters and others that do not print. Ordinary letters of those scripts must stay readable.

shown_escaped decides whether a decoded code point is put into the quoted text as an escape. It knows the controls, a set of separators and format characters, six blocks of combining marks and variation selectors, the private-use areas and the noncharacters. The header describes this set in general terms: it promises `\u{hex}` for characters that do not print, and it names format characters among them without restricting that to any script.

The conditions are narrower than that promise. The format characters they name are U+00AD, the ones in general punctuation between U+2000 and U+206F, U+FEFF, U+FFF9 to U+FFFB, and those within U+E0000 to U+E0FFF. Unicode also places format characters inside the blocks of individual scripts: Arabic, Syriac, Mongolian, Kaithi, Egyptian hieroglyphs, shorthand and musical symbols. None of those is matched, so shown_escaped answers false for them.

There is a second group with the same effect on a reader. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the Braille blank U+2800 is a symbol, yet they look like empty space. The Khmer inherent vowels U+17B4 and U+17B5 and the Mongolian variation selectors have no glyph of their own. A test by general category would let several of these through, so they need to be named explicitly. The function already treats the ideographic space U+3000 as something to escape, and a Hangul filler is just as hard to tell from a blank.

This matters because the quoted form exists to show what a value contains. I know that json_scalar.cpp uses it to describe a string value and argument_list.cpp uses it to render arguments. If a message there shows a word that looks right but contains a filler, the person reading it has no hint why the value differs from the expected one. An escape makes the difference visible at the exact position.

Take the letter a, then U+061C, then the letter b. Today 0x61C fails each condition: it is above the control range, it lies in none of the named ranges, and 0x61C & 0xFFFE is 0x61C rather than 0xFFFE. The function returns false and the mark stays invisible between the two letters. With the format table consulted it returns true, and the quoted text reads `"a\u{61c}b"`. For a value that consists of U+3164 alone, the present conditions also give false, so the quotes seem to hold a blank. The second table turns that into `"\u{3164}"`.

I could append these code points to the existing chains of in and == comparisons, which would need no new helper. That adds nineteen ranges, most of them with numbers that mean little by themselves, and a wrapped condition leaves no good place to explain each one. Two small constexpr arrays of ranges, with a comment per entry, can be checked against the Unicode character names. The helper in_any walks an array with std::any_of and reuses in for each range, so both ends stay inclusive as they are in the other conditions. This needs the standard headers algorithm and iterator.

I keep two tables because the reasons for escaping differ. Entries in kScriptFormatCharacters are there because of their general category, and some of them, such as the Arabic number signs, do have a visible shape. They still belong, since the header says format characters are escaped. Entries in kBlankCharacters are there because of how they look, whatever their category. The format table joins the condition that already holds U+FEFF and U+FFF9 to U+FFFB, while the blank table gets its own line before the final return.

The other approach I considered is to escape whole blocks, for instance everything in the Mongolian or Hangul Jamo block. That would be shorter, but it would turn ordinary words into rows of hex numbers and make the diagnostic worse. The ranges are therefore exact. U+0606, just after the Arabic number signs, and U+1161, the first visible Hangul vowel after the fillers, still get false. In the Mongolian block the range U+180B to U+180D and the single U+180F surround U+180E, which sits in the format table, so the five neighbours are covered without overlap.

I leave the condition on combining marks as it is. Extending it to vowel signs of further scripts would affect the readability of normal text in those scripts, which is a different decision from showing characters that have no visible form. Since both new checks only lead to a return of true, no code point that is escaped today can lose its escape.

The cost is up to nineteen additional range comparisons for a character that matches nothing earlier. For text that ends up in diagnostics a linear walk is good enough, and a binary search would make the correctness depend on the order of the entries. As long as the walk is linear, a later entry in the wrong position is untidy but still works.

A test should pin one entry from each table in the middle of ordinary text, so that it also proves the neighbours survive. It should include a code point above U+FFFF, such as U+1D173, which should give `\u{1d173}`, and both ends of a range, such as U+0600 and U+0605. The negative cases are as important: U+0606, U+1161 and a plain Arabic or Mongolian letter should come back unescaped. The existing expectation for `Büro 'x' /` is unaffected, because none of its characters falls into either table.

@@ -1,11 +1,14 @@
 /*
  * Renders text for diagnostics: quoted_debug_text decodes code point by code point and escapes
- * what would not print, while printable and printable_clipped work per byte, masking control
- * bytes, the latter after cutting at a character count.
+ * what would not print or would pass for a blank or for nothing, while printable and
+ * printable_clipped work per byte, masking control bytes, the latter after cutting at a
+ * character count.
  */
 #include "core/common/debug_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/common/utf8.hpp"
 
@@ -16,18 +19,61 @@
     return c >= low && c <= high;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Format characters (general category Cf) that sit inside the block of a single script or
+// notation. Their neighbours are ordinary letters and signs, so the ranges are exact.
+constexpr CodePointRange kScriptFormatCharacters[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+};
+
+// Characters that count as letters, marks or symbols but look like a blank or like nothing.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180D},  // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},  // Mongolian free variation selector four
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+bool in_any(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return in(c, range.low, range.high);
+    });
+}
+
 // (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, such as 0xFFFE and
 // 0x1FFFF; c >= 0xF0000 covers the two top private-use planes.
 bool shown_escaped(char32_t c) {
     if (c < 0x20 || in(c, 0x7F, 0x9F)) return true;
     if (c == 0xA0 || c == 0xAD || c == 0x1680 || in(c, 0x2000, 0x200F) || in(c, 0x2028, 0x202F) ||
-        in(c, 0x205F, 0x206F) || c == 0x3000 || c == 0xFEFF || in(c, 0xFFF9, 0xFFFB)) {
+        in(c, 0x205F, 0x206F) || c == 0x3000 || c == 0xFEFF || in(c, 0xFFF9, 0xFFFB) ||
+        in_any(c, kScriptFormatCharacters)) {
         return true;
     }
     if (in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) ||
         in(c, 0x20D0, 0x20FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F)) {
         return true;
     }
+    if (in_any(c, kBlankCharacters)) return true;
     return in(c, 0xE000, 0xF8FF) || in(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
            in(c, 0xE0000, 0xE0FFF) || c >= 0xF0000;
 }
